The settings tests feed the parser lines of a settings file, but wherever such a line holds quotes or backslashes, the C++ escaping hides what the file would say. The system name in the test of mixed value kinds carries two layers of escapes, and the bad event and door lines are full of escaped empty strings. Make these inputs readable as the settings text they stand for, so that a reader can check a case against the file syntax at a glance. The parser must receive exactly the same characters as today, including the carriage return and the line ends, and every check stays.

The inputs of these tests are small settings files, and the settings syntax has its own double-quoted strings with its own backslash escapes. Today the inputs are ordinary C++ literals, so each quote of the settings file becomes `\"` and each backslash becomes `\\`. The tests are correct, but a reader has to undo the C++ escaping mentally before judging whether a line is well formed. That matters most here, because quoting and escapes are part of what the tests exercise.

The worst line is the `systemName` one in the mixed text. In the source, its value is written `\"The #1 \\\"Board\\\"\"`, which the compiler turns into `"The #1 \"Board\""`, and the test then expects `The #1 "Board"` from the parser. There are two levels of unescaping between the source and the expectation, and only the second one is under test. With a raw string literal, the source shows `"The #1 \"Board\""` directly, so the one remaining level is the parser's own.

Raw string literals are the standard tool for this, and the present inputs contain nothing that ends one early. The default delimiter closes at a closing parenthesis followed by a quote, and that pair does not occur in any of the texts, so plain `R"(...)"` is enough. The alternative of moving the texts into separate data files would separate each input from its expectations, which is worse for cases of one or two lines. A helper that replaces some stand-in character with a quote would only add another notation to learn.

The mixed text needs care in one place. Its `logSlots = 0x20` line ends in `\r\n`, and the comment above the text names a line ending in a carriage return as one of the forms covered. A raw literal cannot express that visibly, and a carriage return typed into the source may be normalised by an editor or the compiler. I therefore close the raw literal after `0x20`, write `"\r\n"` as an ordinary literal, and open a second raw literal with `chatOff = yes`. Adjacent literals are joined at compile time, so the parser still gets one string. A short comment explains why the line end is spelled out.

The continuation lines of a multi-line raw literal must start in column zero, because indentation would become part of the text. The parser probably tolerates leading blanks, but I do not want the test to start depending on that. The broken indentation is a small cost for text that looks exactly like a settings file. The closing parenthesis goes on a line of its own, so that the final `transferReadyWait = 0` keeps its newline.

The door table test gets the same treatment for its two door lines. The `doorCount = 0` line contains no quotes and carries a trailing comment about older files, so it stays an ordinary literal in front of the raw one. The first door then reads `door = "The Wall", 0x08, "python3", "wall.py $;door32.sys", "doors/wall"`, and the second stays the unquoted `door = Disk space, 0x0C, df, -h`. The contrast between quoted and bare values is now easy to see.

The table of bad lines is different, since each entry pairs a text with a line number. There I keep every entry on one source line, put the part with quotes in a raw literal, and leave the line ends as ordinary `\n`. For the first entry this gives `R"(systemName = "x")"` followed by `"\nnot a setting line\n"`, and the expected line number 2 can still be counted from the visible newlines. Breaking each raw literal across source lines would make the table much harder to scan.

The entry for an unknown escape shows the gain in miniature. The present literal `"answerString = \"A\\q\"\n"` and the new pair `R"(answerString = "A\q")" "\n"` both produce `answerString = "A\q"` and a newline, so the parser still meets a backslash followed by `q` and the expected text is still `unknown escape`. Similarly, the unfinished `systemName = "open` entry now visibly has one quote, which is the fault it is there for.

I considered dropping the final newline from the bad lines, which would remove the small trailing `"\n"` literals. That would change the input, though, and would turn each case into a test of a last line without a newline as well. Keeping the bytes identical is the safer choice. Entries without quotes or backslashes in their settings text, such as `chatOff = maybe`, gain nothing from a raw literal and keep their present form, and a comment at the top of the table states this convention.

No expectation has to change, because the strings handed to the parser are the same character for character. The existing checks already pin what could go wrong in rewriting them: the system name with its inner quotes, `logSlots` read as 32 from the line with the carriage return, two doors from the door text, and the line number and message for each bad entry. New cases would add nothing to this purpose.

@@ -88,21 +88,23 @@
     // hash and escaped quotes inside a string, hex numbers, and a line ending in a carriage
     // return.
     BoardSettings s = parseOk(
-        "# a comment\n"
-        "systemName = \"The #1 \\\"Board\\\"\"   # comment after a string with a hash inside\n"
-        "SYSOPNAME = Sam Smith\n"
-        "logSlots = 0x20\r\n"
-        "chatOff = yes\n"
-        "openBoard = off\n"
-        "answerString = \"ATA\\x0D\"\n"
-        "portRate = 19200\n"
-        "anytimeNetStart = 02:30\n"
-        "resultCode = \"CONNECT 2400/ARQ\", 2400, 2\n"
-        "resultCode = \"CONNECT 9600\", 9600, 5\n"
-        "poll = 0x7F, 60, 0, 1440, 0x03\n"
-        "event = 0x02, 0x7F, 04:00, 0, 0, 0, \"\", \"\", \"nightly exit\"\n"
-        "networkOn = yes\n"
-        "transferReadyWait = 0\n");
+        R"(# a comment
+systemName = "The #1 \"Board\""   # comment after a string with a hash inside
+SYSOPNAME = Sam Smith
+logSlots = 0x20)"
+        "\r\n"  // spelled out, since a carriage return would not show in a raw literal
+        R"(chatOff = yes
+openBoard = off
+answerString = "ATA\x0D"
+portRate = 19200
+anytimeNetStart = 02:30
+resultCode = "CONNECT 2400/ARQ", 2400, 2
+resultCode = "CONNECT 9600", 9600, 5
+poll = 0x7F, 60, 0, 1440, 0x03
+event = 0x02, 0x7F, 04:00, 0, 0, 0, "", "", "nightly exit"
+networkOn = yes
+transferReadyWait = 0
+)");
     EXPECT_EQ(s.cfg.systemName, "The #1 \"Board\"");
     EXPECT_EQ(s.cfg.sysopName, "Sam Smith");
     EXPECT_EQ(s.cfg.logSlots, 32);
@@ -148,8 +150,9 @@
     // directory at the end may be left out.
     BoardSettings s = parseOk(
         "doorCount = 0\n"  // what older files say
-        "door = \"The Wall\", 0x08, \"python3\", \"wall.py $;door32.sys\", \"doors/wall\"\n"
-        "door = Disk space, 0x0C, df, -h\n");
+        R"(door = "The Wall", 0x08, "python3", "wall.py $;door32.sys", "doors/wall"
+door = Disk space, 0x0C, df, -h
+)");
     ASSERT_EQ(s.doors.size(), 2u);
     EXPECT_EQ(s.cfg.doorCount, 2);
     EXPECT_EQ(s.doors[0].name, "The Wall");
@@ -171,32 +174,34 @@
         std::string says;
     };
     std::vector<Case> cases = {
-        {"systemName = \"x\"\nnot a setting line\n", 2, "name = value"},
+        // Text with quotes or backslashes stands in a raw literal, just as the file would hold it;
+        // the line ends stay written as \n, so that the line numbers can be counted.
+        {R"(systemName = "x")" "\nnot a setting line\n", 2, "name = value"},
         {"\n\nlogSlots = many\n", 3, "not a number"},
         {"logSlots = 0\n", 1, "out of range"},
         {"logSlots = 20000\n", 1, "out of range"},
         {"roomSlots = 129\n", 1, "out of range"},
         {"frobnicate = 3\n", 1, "unknown setting"},
-        {"sysopName = \"a name that is far too long\"\n", 1, "longer than 19"},
-        {"systemName = \"open\n", 1, "closing quote"},
+        {R"(sysopName = "a name that is far too long")" "\n", 1, "longer than 19"},
+        {R"(systemName = "open)" "\n", 1, "closing quote"},
         {"chatOff = maybe\n", 1, "yes or no"},
         {"logSlots = 10\nlogSlots = 20\n", 2, "already set on line 1"},
-        {"resultCode = \"CONNECT\", 300\n", 1, "3 values"},
+        {R"(resultCode = "CONNECT", 300)" "\n", 1, "3 values"},
         {"portRate = 2405\n", 1, "multiple of 10"},
-        {"answerString = \"A\\q\"\n", 1, "unknown escape"},
+        {R"(answerString = "A\q")" "\n", 1, "unknown escape"},
         {"anytimeNetStart = 25:00\n", 1, "not a number"},
         {"event = 1, 2, 3\n", 1, "expects flags"},
         // an external event may not end the board with the crash's exit code, nor run no program
-        {"\nevent = 0x04, 0x7F, 04:00, 0, 2, 0, \"\", \"\", \"two\"\n", 2, "exit code 2"},
-        {"event = 0x24, 0x7F, 04:00, 0, 0, 0, \"\", \"\", \"none\"\n", 1, "names none"},
-        {"event = 0x40, 0x7F, 04:00, 0, 0, 0, \"\", \"\", \"marks\"\n", 1, "out of range"},
+        {"\n" R"(event = 0x04, 0x7F, 04:00, 0, 2, 0, "", "", "two")" "\n", 2, "exit code 2"},
+        {R"(event = 0x24, 0x7F, 04:00, 0, 0, 0, "", "", "none")" "\n", 1, "names none"},
+        {R"(event = 0x40, 0x7F, 04:00, 0, 0, 0, "", "", "marks")" "\n", 1, "out of range"},
         {"transferReadyWait = 255\n", 1, "out of range"},  // 255 tenths would read as none
         {"door = Wall, 8, wall\n", 1, "expects name, flags"},
-        {"door = \"\", 8, wall, \"\"\n", 1, "needs its name"},
-        {"door = Wall, 8, \"\", \"\"\n", 1, "needs its program"},
-        {"door = Wall, 0x100, wall, \"\"\n", 1, "out of range"},
-        {"door = A name far too long for it, 8, wall, \"\"\n", 1, "longer than 19"},
-        {"door = Wall, 8, wall, \"\"\ndoorCount = 2\n", 2, "doorCount is 2, but 1 door lines"},
+        {R"(door = "", 8, wall, "")" "\n", 1, "needs its name"},
+        {R"(door = Wall, 8, "", "")" "\n", 1, "needs its program"},
+        {R"(door = Wall, 0x100, wall, "")" "\n", 1, "out of range"},
+        {R"(door = A name far too long for it, 8, wall, "")" "\n", 1, "longer than 19"},
+        {R"(door = Wall, 8, wall, "")" "\ndoorCount = 2\n", 2, "doorCount is 2, but 1 door lines"},
     };
     for (const Case& c : cases) {
         Status parsed = parseBad(c.text);
